The location and notes fields of the event panel have a maximum length, but the form gives no sign of it, so users run into the limit without warning. When either text gets close to its limit, show the current and maximum length under the field.

Both fields get a `maxLength`, `kLocationMaxLength` for the location and `kNotesMaxLength` for the notes, and that is the only place where the limit appears. Each `PanelFieldRow` holds just a label and the field, so nothing in the row says that a limit exists or how near it is. Once the text is full, `QvTextField` probably just refuses further input, which looks like a broken keyboard or a failed paste, above all in the notes, where a long text can be pasted.

The pieces for a hint already exist: `PanelFieldRow::addBelow` takes a widget under the control, and `PanelFieldNote` is the muted line made for that spot. I could update the note from the `onChanged` callbacks, but those report only what the user typed, while the panel also sets these texts from the draft. `QvTextField::textChanged` fires in both cases, so an event that opens with nearly full notes gets its hint at once, and switching to one with short notes hides it. One helper in the anonymous namespace serves both fields, and because the connection captures the note, the class needs no new member.

A counter that is always visible would be clutter under a short location, so the note appears only from nine tenths of the limit. With a limit of 200, the threshold is 200 - 200 / 10 = 180. A text of 179 characters shows nothing, as today; one of 180 characters shows nothing today and would show "180 / 200". The counter is only numbers and a slash, so it needs no translated text and no work in `refreshTexts`. The length comes from `QString::size()`, which counts UTF-16 code units, the same unit as the field's `maxLength`, so an emoji made of two units counts as two in both places.

The note starts hidden, and a hidden widget takes no room in the row's layout, so the form looks the same until a text gets long. When the location's note appears, the controls below it move down by one short line, which I accept for a rare case. A test should set a text one character below the threshold and check that the note is hidden, add one character and check that it appears with the right numbers, then clear the field and check that it is hidden again. It should do this for both fields and also set a text through the controller, since that path bypasses `onChanged`.

@@ -52,6 +52,22 @@
     return texts;
 }
 
+// Adds a note under the field with the length of its text and the field's limit ("180 / 200"). It
+// shows only from nine tenths of the limit on, so short texts keep a quiet form. It follows the
+// field's textChanged, which also reports the texts the panel sets, unlike onChanged.
+void addLengthNote(PanelFieldRow* row, QvTextField* field, const QString& key, int maxLength)
+{
+    auto* note = new PanelFieldNote({}, key, row);
+    note->hide();
+    row->addBelow(note);
+    const int shownFrom = maxLength - maxLength / 10;
+    QObject::connect(field, &QvTextField::textChanged, note, [note, maxLength, shownFrom](const QString& text) {
+        const int length = int(text.size());
+        note->setText(QStringLiteral("%1 / %2").arg(length).arg(maxLength));
+        note->setVisible(length >= shownFrom);
+    });
+}
+
 } // namespace
 
 EventPanelDetailFields::EventPanelDetailFields(EventPanel* panel, QWidget* parent) : QWidget(parent), m_panel(panel)
@@ -78,6 +94,7 @@
     location.maxLength = kLocationMaxLength;
     m_location = new QvTextField(std::move(location));
     m_locationRow = new PanelFieldRow({}, m_location, this);
+    addLengthNote(m_locationRow, m_location, QStringLiteral("event-panel-location-length"), kLocationMaxLength);
     // An empty alignment makes the layout stretch the field over its whole cell; with an alignment
     // set, it would stay at its size hint. The notes field below gets the same treatment.
     m_locationRow->layout()->setAlignment(m_location, Qt::Alignment());
@@ -93,6 +110,7 @@
     notes.maxLines = 12;
     m_notes = new QvTextField(std::move(notes));
     m_notesRow = new PanelFieldRow({}, m_notes, this);
+    addLengthNote(m_notesRow, m_notes, QStringLiteral("event-panel-notes-length"), kNotesMaxLength);
     m_notesRow->layout()->setAlignment(m_notes, Qt::Alignment());
     column->addWidget(m_notesRow);
 }
